The write-count test for the full apply covers only a count of 0, which falls back to four repeats. An apply that ignored the model's count and always wrote four times would pass it. Cover counts other than four, so that the model's setting is shown to matter.

WriteTimesBelowOneMeansFour sets `writeTimes` to 0 and, as its comment says, expects one key to yield four key frames. That pins the fallback but says nothing about a count the model really asks for. `DeviceModel` itself defaults `writeTimes` to 4, so a version of `ApplyAll` with a fixed four would give the same result here. I want a case where the configured count and the fallback give different numbers.

I use the counts 1 and 3. The count 1 is the smallest that is not below one, so it also guards the boundary of the fallback, and 3 shows real repetition. I run the whole apply rather than the keys-only mode, because the count applies to the other settings as well as to the keys. One round of it is 24 repeated frames: twelve for the keys, two for lighting (header and block), and ten for the remaining settings. The two combination-key frames are sent once whatever the count is, so they need their own expectation.

With `writeTimes` at 1, the test therefore expects 12 key frames, 2 lighting frames, 2 combination-key frames and 26 frames in total. With 3 it expects 36, 6, 2 and 74. An apply fixed at four would send 98 frames in both rounds and fail. With the present count of 0, that same faulty apply still gives the expected four frames for the one key.

Both tests need to change the count while keeping the rest of the model, so I move the copy, change and `SetModel` steps into a small fixture helper. The fallback test keeps its input of 0 and its expectation. Frames accumulate on the virtual mouse, so the new test clears them before each round, and its messages name the count so that a failure shows which round broke. Only the tests change; `CommandSet` stays as it is.

@@ -113,6 +113,13 @@
         return count;
     }
 
+    // Changes how often the model repeats each write and keeps the rest of the model.
+    void UseWriteTimes(int times) {
+        DeviceModel model = commands.Model();
+        model.writeTimes = times;
+        commands.SetModel(model);
+    }
+
     SettingsRecord settings;
     FakeMacros macros;
 };
@@ -288,11 +295,24 @@
     EXPECT_EQ(commands.ApplyAll(1), 0);
 }
 
+TEST_F(CommandSetTest, ApplyAllRepeatsEachWriteAsOftenAsTheModelAsks) {
+    // One round is 24 frames, 12 of them keys and 2 lighting. The two combination keys go once
+    // whatever the count.
+    for (int times : {1, 3}) {
+        UseWriteTimes(times);
+        mouse->ClearFrames();
+        EXPECT_EQ(commands.ApplyAll(1), 1) << "write times " << times;
+        const auto census = Census();
+        EXPECT_EQ(census.at({0x04, 0}), 12 * times);
+        EXPECT_EQ(census.at({0x09, 0}), 2 * times);
+        EXPECT_EQ(census.at({0x05, 0}), 2) << "write times " << times;
+        EXPECT_EQ(static_cast<int>(mouse->Frames().size()), 24 * times + 2);
+    }
+}
+
 TEST_F(CommandSetTest, WriteTimesBelowOneMeansFour) {
-    DeviceModel model = commands.Model();
     // A write count of 0 falls back to four, so one key yields four key frames.
-    model.writeTimes = 0;
-    commands.SetModel(model);
+    UseWriteTimes(0);
     commands.keysOnly = true;
     commands.keyList = {0};
     commands.ApplyAll(1);
